The span tests record what the triangle fill asks for only on a target that has no row count. On a target that does report one, as a picture does, only the resulting pixels are checked, and clipping can hide a request for a row outside the picture or a wrong span end off its side. I want the tests to check the exact spans requested from such a target: small triangles across its top and bottom edges, targets with no rows, and corners at the limits of the 32-bit range. The fill itself must stay as it is.

FillTriangle treats its targets in two ways. A target that offers only DrawLine is asked for every row of the triangle, while one that also has Height() lets the fill skip the rows that cannot show. SpanRecorder is of the first kind, so the exact spans are pinned down only for the full walk. The skipping is what a Picture gets, and there the tests look at the result through test::Art.

That view is coarser than it seems, because Picture clips on its own. DrawSpan returns at once for a row below 0 or at height_ and beyond, and it pulls both ends into the columns of the picture. If the fill asked a picture of 9 rows for row 9, the text from Art would be the same as before. The skipping could stop working and the pixel comparison would still hold.

The same is true of x. In a picture 12 columns wide, a span from -5 to 3 and one from -2 to 3 paint the same four pixels. The test that compares the picture with the recorded spans draws both through DrawLine, so a difference off the left or right side disappears on both sides of the comparison. The promise in the fill is stronger: rows that do show are supposed to get the same x as if every row had been walked.

What is needed is therefore a recorder that reports a row count. I derive ClippedSpanRecorder from SpanRecorder and give it a rows member and a Height() that returns it. It inherits DrawLine and the list of spans, so both recorders note a request in the same way, and a difference between their lists comes from the fill and not from the recording.

The alternative is to put Height() on SpanRecorder itself, with a large default. I reject that because it would turn every existing use into the skipping kind. Rows above 0 would then no longer be requested, and RowsAboveThePicture, which expects spans on rows -3, -2 and -1, would fail. It would also remove the full walk that serves as the reference. Two static_asserts record this choice: SpanRecorder satisfies LineTarget but not ClippedLineTarget, and the new recorder satisfies ClippedLineTarget.

A further option is to compare larger or wider pictures. That would catch some wrong span ends, but it would never reveal a request for a row outside the picture, since DrawSpan drops such a request silently. It would also make the expected values harder to read than a short list of spans. Recording the requests answers the question directly.

With ClippedSpansOf in place, the SpanTable cases can serve twice. A second TEST_P runs each case against targets of 0 to 8 rows and expects the table's own spans, reduced by SpansWithin to rows from 0 up to but not including the row count. Each triangle is thereby cut off at several heights, and a target with no rows must receive no request. The failure message carries the row count, because the case name alone would not say which of the nine targets went wrong.

RowsAboveThePicture shows the difference well. Its corners are (-2, -3), (2, -3) and (0, -1), and the present check expects three spans, the last on row -1 at x 0. On a target with a row count, the same triangle must produce an empty list for every count from 0 to 8. No present check on the table states that, because the table is only run through SpansOf.

The triangles that matter most for skipping are those that start above row 0 and end below it, since both edges must then be carried forward before the first visible row. I add three such cases, which are one shape at three heights. With corners (0, -1), (4, 1) and (1, 4), row 0 falls in the upper part. With the second corner on row 0, the upper part is entirely hidden and the lower part starts exactly at the top. With the second corner on row -2, the lower part begins above the picture as well.

The values are easy to follow by hand. For corners (0, -1), (4, 1) and (1, 4), the short edge moves by 2 per row down to row 1 and then by -1, while the long edge moves by 0.2. The rows -1 to 4 therefore get the spans 0..0, 0..2, 0..4, 1..3, 1..2 and 1..1. A target of 3 rows must be asked for 0..2, 0..4 and 1..3 on rows 0, 1 and 2, and for nothing else.

I also write that triangle out in a test of its own, with the expected lists spelled in full for 0, 1, 3 and 20 rows. The table test takes its expectation from SpansWithin, so a mistake in that helper could weaken it without notice. Literal lists do not depend on the helper. The same test has a triangle whose top row is 3 on a target of 3 rows, where the correct answer is an empty list; this pins the row count as an exclusive bound.

The upper end of the range deserves its own check. The existing test draws rows INT_MAX - 2 to INT_MAX and expects three spans, the last being 0..4 on row INT_MAX. A target with INT_MAX rows has INT_MAX - 1 as its last row, so it must be asked for two spans, equal to the first two of the full walk. An off-by-one in the bound would show up there as a third span.

In the picture test, the recorder already keeps rows 0 to height - 1 of the full walk. I compare that list with ClippedSpansOf for the same triangle and the same height. This compares the rounded span ends before any column clipping, so an edge that drifts by a pixel while it is outside the picture is no longer hidden. The pixel comparison stays, because it covers Picture itself.

For triangles over the whole 32-bit range there is no full walk to compare with, since it would take billions of rows. A target of 9 rows makes recording cheap, however, so I require exactly nine spans on rows 0 to 8 in order. Each of those triangles runs from INT_MIN past row 8, which is why none of the nine may be missing. The comment there says the rows are too many to record, and this stops being accurate, so I reword it. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -55,6 +55,34 @@
     return recorder.spans;
 }
 
+// A recorder that says how many rows it has, as a picture does. FillTriangle
+// then skips the rows outside 0..rows-1, and the spans show what it asked for.
+struct ClippedSpanRecorder : SpanRecorder {
+    std::int32_t rows = 0;
+
+    std::int32_t Height() const { return rows; }
+};
+
+// SpanRecorder must stay without a row count: it gives the full walk that
+// the clipped one is compared with.
+static_assert(LineTarget<SpanRecorder> && !ClippedLineTarget<SpanRecorder>);
+static_assert(ClippedLineTarget<ClippedSpanRecorder>);
+
+// The spans FillTriangle asks for on a target of `rows` rows.
+std::vector<Span> ClippedSpansOf(const Triangle& t, std::int32_t rows) {
+    ClippedSpanRecorder recorder;
+    recorder.rows = rows;
+    FillTriangle(recorder, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, 1);
+    EXPECT_EQ(recorder.slantedLines, 0);
+    return recorder.spans;
+}
+
+// Those of the spans that lie on rows 0..rows-1, in the same order.
+std::vector<Span> SpansWithin(std::vector<Span> spans, std::int32_t rows) {
+    std::erase_if(spans, [rows](const Span& s) { return s.row < 0 || s.row >= rows; });
+    return spans;
+}
+
 struct SpanCase {
     const char* name;
     Triangle corners;
@@ -68,6 +96,14 @@
 
 TEST_P(SpanTable, DrawsExactlyTheseSpans) {
     EXPECT_EQ(SpansOf(GetParam().corners), GetParam().spans);
+}
+
+// From no rows at all to enough for the lowest span of the table.
+TEST_P(SpanTable, TargetWithARowCountGetsTheSpansOnItsRows) {
+    for (std::int32_t rows = 0; rows <= 8; ++rows) {
+        EXPECT_EQ(ClippedSpansOf(GetParam().corners, rows), SpansWithin(GetParam().spans, rows))
+            << "target of " << rows << " rows";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +125,17 @@
         // Corners on rows 5, 5, 3 end up ordered R, Q, P.
         SpanCase{"TwoOnARowBelowTheThird", {0, 5, 10, 5, 4, 3}, {{3, 4, 4}, {4, 2, 7}, {5, 0, 10}}},
         SpanCase{"RowsAboveThePicture", {-2, -3, 2, -3, 0, -1}, {{-3, -2, 2}, {-2, -1, 1}, {-1, 0, 0}}},
+        // One shape at three heights: row 0 in the upper part, on the second
+        // corner, and in the lower part.
+        SpanCase{"TopRowInTheUpperPart",
+                 {0, -1, 4, 1, 1, 4},
+                 {{-1, 0, 0}, {0, 0, 2}, {1, 0, 4}, {2, 1, 3}, {3, 1, 2}, {4, 1, 1}}},
+        SpanCase{"TopRowOnTheSecondCorner",
+                 {0, -2, 4, 0, 1, 3},
+                 {{-2, 0, 0}, {-1, 0, 2}, {0, 0, 4}, {1, 1, 3}, {2, 1, 2}, {3, 1, 1}}},
+        SpanCase{"TopRowInTheLowerPart",
+                 {0, -4, 4, -2, 1, 1},
+                 {{-4, 0, 0}, {-3, 0, 2}, {-2, 0, 4}, {-1, 1, 3}, {0, 1, 2}, {1, 1, 1}}},
         SpanCase{"LeftOfThePicture", {-9, 0, -5, 0, -7, 2}, {{0, -9, -5}, {1, -8, -6}, {2, -7, -7}}}),
     [](const ::testing::TestParamInfo<SpanCase>& param) { return std::string(param.param.name); });
 
@@ -110,6 +157,26 @@
     ASSERT_EQ(spans.size(), 3u);
     EXPECT_EQ(spans.front().row, INT_MAX - 2);
     EXPECT_EQ(spans.back(), (Span{INT_MAX, 0, 4}));
+
+    // The last of INT_MAX rows is INT_MAX - 1, so there is one span fewer.
+    const auto clipped = ClippedSpansOf({0, INT_MAX - 2, 4, INT_MAX, 0, INT_MAX}, INT_MAX);
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_EQ(clipped[0], spans[0]);
+    EXPECT_EQ(clipped[1], spans[1]);
+}
+
+// The expected spans are written out here, so they do not rest on SpansWithin.
+TEST(FillTriangle, TargetWithARowCountIsAskedForItsOwnRowsOnly) {
+    const Triangle acrossTheTop = {0, -1, 4, 1, 1, 4};
+    EXPECT_EQ(ClippedSpansOf(acrossTheTop, 0), (std::vector<Span>{}));
+    // Cut off in the upper part, then in the lower part.
+    EXPECT_EQ(ClippedSpansOf(acrossTheTop, 1), (std::vector<Span>{Span{0, 0, 2}}));
+    EXPECT_EQ(ClippedSpansOf(acrossTheTop, 3), (std::vector<Span>{{0, 0, 2}, {1, 0, 4}, {2, 1, 3}}));
+    // More rows than the triangle reaches.
+    EXPECT_EQ(ClippedSpansOf(acrossTheTop, 20),
+              (std::vector<Span>{{0, 0, 2}, {1, 0, 4}, {2, 1, 3}, {3, 1, 2}, {4, 1, 1}}));
+    // The top row of the triangle is the first one below the target.
+    EXPECT_EQ(ClippedSpansOf({0, 3, 4, 5, 1, 8}, 3), (std::vector<Span>{}));
 }
 
 TEST(FillTriangle, CornersFarApartDoNotOverflow) {
@@ -248,6 +315,10 @@
         test::OwnedPicture expected(width, height, 0);
         SpanRecorder recorder{0, height - 1, {}, 0, 0};
         FillTriangle(recorder, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, 1);
+        // Compared before the picture clips columns, so that span ends off
+        // its sides count too.
+        EXPECT_EQ(ClippedSpansOf(t, height), recorder.spans)
+            << "corners " << t.x1 << "," << t.y1 << " " << t.x2 << "," << t.y2 << " " << t.x3 << "," << t.y3;
         for (const Span& s : recorder.spans) {
             expected.picture.DrawLine(s.left, s.row, s.right, s.row, 1);
         }
@@ -256,8 +327,9 @@
     }
 }
 
-// Too many rows to record one by one: these must still finish quickly and
-// leave every row of the picture either empty or one run of the colour.
+// Too many rows to walk one by one: these must still finish quickly, ask a
+// target with a row count for each of its rows once, and leave every row of
+// the picture either empty or one run of the colour.
 TEST(FillTriangle, TrianglesOverTheWhole32BitRangeFinishWithWholeRuns) {
     const std::vector<Triangle> triangles = {
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 5},
@@ -266,6 +338,12 @@
         {-1000000000, INT_MIN, 1000000000, 0, 3, INT_MAX},
     };
     for (const Triangle& t : triangles) {
+        const auto spans = ClippedSpansOf(t, 9);
+        ASSERT_EQ(spans.size(), 9u);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].row, static_cast<std::int32_t>(i));
+        }
+
         test::OwnedPicture drawn(12, 9, 0);
         FillTriangle(drawn.picture, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, 1);
         const std::string art = test::Art(drawn.picture);
